Reading a large sheet with CsvSheet costs far more per row than the row itself calls for. A short line still allocates a buffer sized for the longest line accepted, every Windows-1257 line with letters beyond ASCII sets up a converter of its own, and fields grow one character at a time. Imports of big household sheets pay this on every row. Make reading rows cheaper in both supported encodings. Rows, line numbers, separators, refusals and their texts must stay exactly as they are, and memory use must still not grow with the size of the file.

CsvSheet hands out one row per call to next(), so whatever a single row costs is multiplied by the number of lines in the file. The logbook import appears to read a sheet in two passes, since it skips a header "read in the first pass", and that probably doubles the bill. Several steps on this path do work that depends on a limit or on setup rather than on the row, and those are the ones worth changing.

The first is nextLine(). It creates a QByteArray of kLineBuffer bytes on every call, reads into it and truncates it. kLineBuffer is kMostLineBytes plus 3, and with a limit of 64 KB that makes 65539 bytes. A line of 40 bytes therefore costs a heap allocation of 65539 bytes, and truncating only shortens the size, it does not return the memory. The comment above the function speaks of a buffer of the sheet's own that the next call fills again, but the code does no such thing.

The obvious cure is a buffer that lives in the class, but that needs a new member in the header, and this change is better kept to the implementation. A static buffer would be shared between sheets, and a thread_local one would keep 64 KB alive after the last sheet is gone. I prefer a local std::array on the stack, left uninitialised, with the finished line copied into a QByteArray of its own size. The 40-byte line then costs one small allocation and a 40-byte copy. The price is about 64 KB of stack during the call, which is acceptable because nextLine() does not recurse.

The line-end handling can stay as written if the name line becomes a QByteArrayView over the bytes that were read, because the view also offers endsWith, chop and size. The view has to be built after the check for a negative read, exactly where truncate stands today, so that a failed read still gives the device's error text. Only the final return has to turn the view into an owned array, because the stack buffer is gone after that.

The second cost is the Windows-1257 branch at the end of decode(). It builds a QStringDecoder by name for each line that reaches it. A by-name decoder has to look up and open a converter in the platform's conversion library, which is probably much more work than converting a short line. In a file of Estonian names a large share of the rows reach this branch.

Windows-1257 is a single-byte encoding: each byte stands for one character, regardless of its neighbours. The whole conversion is therefore a table of 256 entries. I do not want to type that table by hand, because a few byte values are unassigned and the converter decides what they become. Instead, the same decoder converts all 256 byte values once, and its answers are the table. The byte 0xF5 gives õ today through a fresh converter, and it gives õ afterwards through entry 245.

One case needs care. If the running Qt has no converter for this encoding, the table does not come out with 256 characters, and indexing it would run past its end. So the size is checked, and when it is wrong the line goes through a decoder of its own, just as now. That keeps the outcome on such a platform the same without my having to define a new one. The table is a function-local static constant, so its initialisation is safe across threads and its size does not depend on the file.

The third cost is fieldsOf(). It appends each ordinary character to a QString separately, so every character pays for a capacity check and a longer field may be reallocated several times as it grows. Yet the content of a field is always made of contiguous stretches of the line, interrupted only by quotes. I can remember where the current stretch starts and append it whole when a quote, an unquoted separator or the end of the line is reached. A field without quotes becomes a single append.

The doubled quote is the delicate part. Inside quotes, two quotes in a row mean one literal quote. With stretches, the first quote ends the current one and the second becomes the first character of the next, while the loop index steps past it so that it is not examined again. Take the line "a;""b""";12 with ';' as the separator. Today the first field is built from five single appends, giving a;"b", and the second field is 12. With stretches, the first field is assembled from a; then "b and then a lone quote, which gives the same a;"b", and 12 follows in one append.

There is a quieter property to preserve. Today an empty field is a null QString, because nothing is ever appended to it after construction or clear(). Had I built fields with toString() on a slice, an empty one would be empty but not null, and a database binding can treat those two differently. The import works with SQL queries, so this could matter. Appending an empty view to a null QString leaves it null, so I keep the accumulating field variable and append to it rather than building each field directly from a slice.

I also reserve the list from the number of separators in the line plus one. Separators inside quotes make that an overestimate: the example above reserves three places for two fields. The excess is bounded by the length of one line, so it does not depend on the file. The open-quote check stays ahead of the final append, so a line that ends inside quotes still yields nothing from fieldsOf().

Two smaller costs lie on the same path. isAscii() examines a line byte by byte, and a wholly ASCII line is read to its end before the answer is known. Testing eight bytes at a time against a mask of high bits gives the same answer for any byte order, and the existing check still handles the remaining bytes. The blank-line test in next() calls trimmed() on a QString, which makes a new string whenever there is whitespace at either end. Trimming a QStringView answers the same question without allocating.

The tests should pin down results rather than speed. Useful cases are a Windows-1257 file with several non-ASCII lines in succession, so that the table is used more than once, and the bytes 0x80 to 0xFF compared with what QStringDecoder gives for them. A non-ASCII byte at the seventh, eighth and ninth positions covers both halves of isAscii(). For fields, I would check empty ones for isNull(), a trailing separator, quotes in the middle of a field, doubled quotes at the start and end of a quoted field, and an open quote.

The length limit deserves a case on each side as well: a line of exactly kMostLineBytes ending in CR LF must still be accepted, and one byte more must be refused with the same line number. The array has the same kLineBuffer size as the old buffer, so both should hold. Choosing the separator also walks the line character by character, but that happens only for the first non-empty line, so I leave it alone.

@@ -13,7 +13,18 @@
 // Room for the longest line taken, its CR LF, and the NUL that readLine adds.
 constexpr qsizetype kLineBuffer = CsvSheet::kMostLineBytes + 3;
 
+// Every line is asked about, and an ASCII one is read to its end for it: eight
+// bytes are tested at once, and those left over one by one.
 bool isAscii(QByteArrayView bytes) {
+    constexpr quint64 kHighBits = 0x8080808080808080U;
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    while (bytes.size() >= kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, bytes.data(), sizeof word);
+        if (word & kHighBits)
+            return false;
+        bytes = bytes.sliced(kWordBytes);
+    }
     return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -33,25 +44,50 @@
     return firstLine.size() >= 2 && (firstLine[0] == '\0' || firstLine[1] == '\0');
 }
 
+QString convertBaltic(QByteArrayView text) {
+    QStringDecoder baltic("windows-1257", QStringDecoder::Flag::Stateless);
+    return baltic.decode(text);
+}
+
+// Opening a converter costs more than a line does, and Windows-1257 makes one
+// character of each byte, whatever stands beside it: the converter is asked
+// once for all the bytes there are, and lines are looked up in its answer.
+QString fromBaltic(QByteArrayView text) {
+    static const QString letters = [] {
+        std::array<char, 256> bytes;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i);
+        return convertBaltic(QByteArrayView(bytes.data(), bytes.size()));
+    }();
+    // Not one character for each byte: there is no such converter here.
+    if (letters.size() != 256)
+        return convertBaltic(text);
+    QString decoded(text.size(), Qt::Uninitialized);
+    std::ranges::transform(text, decoded.begin(),
+                           [](char c) { return letters[static_cast<unsigned char>(c)]; });
+    return decoded;
+}
+
 } // namespace
 
 void CsvSheet::refuse(const QString& reason) {
     m_problem = Problem{m_line, reason};
 }
 
-// One line without its line end, in a buffer of the sheet's own that the next
-// call fills again; nothing at the end of the file or when it is refused.
+// One line without its line end; nothing at the end of the file or when it is
+// refused. It is read on the stack, where room for the longest line is free,
+// and only the bytes it has are allocated.
 std::optional<QByteArray> CsvSheet::nextLine() {
     if (m_problem || m_device.atEnd())
         return std::nullopt;
-    QByteArray line(kLineBuffer, Qt::Uninitialized);
-    const qint64 read = m_device.readLine(line.data(), line.size());
+    std::array<char, kLineBuffer> buffer; // left uninitialized: readLine fills it
+    const qint64 read = m_device.readLine(buffer.data(), kLineBuffer);
     ++m_line;
     if (read < 0) {
         refuse(tr("faili ei saa lugeda: %1").arg(m_device.errorString()));
         return std::nullopt;
     }
-    line.truncate(read);
+    QByteArrayView line(buffer.data(), read);
     const bool ended = line.endsWith('\n');
     if (ended)
         line.chop(1);
@@ -61,7 +97,7 @@
         refuse(tr("rida on pikem kui %1 KB").arg(kMostLineBytes / 1024));
         return std::nullopt;
     }
-    return line;
+    return line.toByteArray();
 }
 
 bool CsvSheet::refuseUtf16(const QByteArray& bytes) {
@@ -101,8 +137,7 @@
         }
         m_encoding = Encoding::Baltic;
     }
-    QStringDecoder baltic("windows-1257", QStringDecoder::Flag::Stateless);
-    return baltic.decode(text);
+    return fromBaltic(text);
 }
 
 // The separator the first line holds most of: a header row names every column
@@ -130,26 +165,32 @@
 // line, which no field does.
 std::optional<QStringList> CsvSheet::fieldsOf(QStringView line) const {
     QStringList fields;
+    fields.reserve(line.count(m_separator) + 1);
+    // Characters are taken in runs, up to the next quote or separator. A field
+    // of none stays a null string, as appending an empty run changes nothing.
     QString field;
+    qsizetype runStart = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() &&
-            line[i + 1] == QLatin1Char('"')) {
-            field += c;
-            ++i;
-        } else if (c == QLatin1Char('"')) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (!isQuote && (quoted || c != m_separator))
+            continue;
+        field.append(line.sliced(runStart, i - runStart));
+        runStart = i + 1;
+        if (!isQuote) {
+            fields << std::move(field);
+            field.clear();
+        } else if (quoted && runStart < line.size() && line[runStart] == QLatin1Char('"')) {
+            ++i; // a doubled quote: the second one begins the next run
+        } else {
             quoted = !quoted;
-        } else if (c == m_separator && !quoted) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
         }
     }
     if (quoted)
         return std::nullopt;
-    fields << field;
+    field.append(line.sliced(runStart));
+    fields << std::move(field);
     return fields;
 }
 
@@ -158,7 +199,7 @@
         const std::optional<QString> line = decode(*bytes);
         if (!line)
             return std::nullopt;
-        if (line->trimmed().isEmpty())
+        if (QStringView(*line).trimmed().isEmpty())
             continue;
         if (!m_started)
             m_separator = separatorOf(*line);
